A picture wider or higher than the driver's texture size limit goes to OpenGL at its full size when the texture has a single level or the driver generates the mipmaps. OpenGL refuses that image, so the texture stays empty and the surface loses its picture without any message. Such a picture should still appear, at the largest resolution the driver takes, and the log should say which picture was reduced and to what size. The image's own width, height and stored pixels must not change because of this, since brushes lay out by them and scenes are saved from them.

The weak spot is in `upload`. When `NoMipmap` is set, or when `glflags::SGIS_generate_mipmap` is on, `glTexImage2D` receives `u.width` and `u.height` exactly as prepared. OpenGL rejects a level 0 image with a side above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and specifies nothing. The code around the call does not ask for the limit or look at the error, so the texture object ends up with a name, filters and wrap modes but no image. Texturing with such an incomplete texture behaves as if texturing were off.

The third branch is different. `gluBuild2DMipmaps` is specified to check through a proxy texture whether the sides fit, and to halve them until they do. So the same picture can appear on a driver without generated mipmaps and vanish on one that has them. I leave that branch alone, because fitting the picture beforehand would only scale it twice and change what it gives today.

`uploadRGB` already scales, but for another reason. It brings RGB sides down to powers of two and never looks at the driver's limit. An RGB picture of 5000x3000 becomes 4096x2048, which is still too wide for a driver whose limit is 2048. Extending that step would therefore cover just one of the pixel formats, and it would also write the smaller sides into the image.

Those sides matter outside the upload. Brushes size and map their quads with the width and height of the image that `currentImage` returns, so storing the reduced size there would shrink a picture on screen on weaker hardware. Images without a file are also saved from their pixels, and a scene saved on such a machine would permanently lose detail. The reduction therefore has to happen on a temporary copy that lives just long enough for `glTexImage2D` to read it.

I put this into a small struct, `FittedPixels`, built in `upload` right before the OpenGL call. It holds the sides and the pointer to hand over, plus the vector that owns the copy when there is one. If both sides fit, the pointer is simply `u.pixels` and the vector stays empty, so an ordinary picture costs one extra `glGetIntegerv` and no copying. I delete the struct's copy operations, because a copied struct would still point into the first one's vector.

Each side is cut on its own instead of keeping the picture's proportions. Texture coordinates run from 0 to 1 whatever the texture's sides are, so a changed aspect ratio does not distort what is drawn, and the shorter side keeps all its detail. `uploadRGB` treats the two sides independently in the same way.

The limit is rounded down with `powerOfTwoAtMost` before it is used. Drivers normally report a power of two anyway, but the rounding guarantees that a cut side is also valid on a context that takes nothing but powers of two. A side that is not cut keeps its value, so it stays as acceptable as it was. This also means that `requireUploadableSides` can keep checking the sides as they are read; only its comment needs to mention the new exception.

Asking for the limit needs one safeguard. The variable starts at 0, and if the query writes nothing, a limit of 0 would reduce every picture to nothing. OpenGL 1.1 requires a driver to support at least 64, so I treat a smaller answer as no answer and leave the sides alone. In that case the call receives what it receives today.

Take an RGBA picture of 6000x1000 with `NoMipmap` and a limit of 4096. Under the present lines `glTexImage2D` gets 6000x1000, fails, and the surface has no picture. Under the new lines `longestTextureSide` gives 4096, the width becomes 4096 and the height stays 1000. The copy holds 4096 * 1000 * 4 = 16,384,000 bytes, and the call succeeds while the image still says 6000x1000. A 512x512 picture passes through both versions with the same sides and the same pointer.

For the 5000x3000 RGB picture and a limit of 2048, the two steps work one after the other. `uploadRGB` still turns the image into 4096x2048, as it does now, and `upload` then hands over 2048x2048. Scaling twice is slightly softer than scaling once, but going straight to the driver's size would tie the image's recorded sides to the hardware, which I want to avoid.

The scaling itself uses `gluScaleImage`, which `uploadRGB` already calls. Both places need a vector of the right size and row alignments of 1, so I move the call into `scaledPixels` and let both use it. The function takes the `UploadScope` as a parameter that it does not read, which makes it hard to call while another alignment is in force. The bytes per pixel follow from the pixel format: 4 for `GL_RGBA`, 3 for `GL_RGB`, and 1 for luminance and alpha. As today in `uploadRGB`, the return value of `gluScaleImage` is not examined.

With the fitting in place, the two branches that call `glTexImage2D` differ just in the mipmap parameter and the filter, so I join them. `GL_GENERATE_MIPMAP_SGIS` is still switched on before the image and off after it when mipmaps are wanted, and `minFilter` still becomes `GL_LINEAR` for a single level. An image without pixels can still reach this path with a null pointer. Its sides are cut like any others, but nothing is scaled and nothing is logged.

There is a cost to doing this in `upload`. For a queued upload, the scaling runs on the thread that finishes it, not on the loader thread. Preparing the copy earlier would need a place to keep it, either in the upload record or in the image. Putting it in the image would leave its pixels disagreeing with its width and height while the upload waits. An oversized picture should be rare, so I accept one slower upload for it. The log message, with the old and new sizes, at least tells the scene's author which picture to reduce; for an image without a file the quoted name is simply empty.

A test should replace the answer for `GL_MAX_TEXTURE_SIZE` with a small value such as 64 and upload a 128x32 image without a name. It should expect a 64x32 level 0, an image that still reports 128x32, and unchanged pixels. The same check is worth running for RGBA, RGB, luminance and alpha, since each depends on the byte count, and both with and without `NoMipmap`. Two more cases pin down the edges: sides exactly equal to the limit must pass through without a copy, and an answer of 0 must leave the sides as they are.

@@ -3,13 +3,17 @@
  * given a queue, records an Upload in waiting_ for finishUpload to perform later on the main
  * context. upload deletes the old texture and clears its binding in the state cache. It then
  * creates the new texture inside an UploadScope that restores the binding and alignments, and
- * frees the pixels of file-backed images. serialize writes the parameters, flags and each present
+ * frees the pixels of file-backed images. A picture with a side over the driver's texture limit is
+ * uploaded from a scaled copy, while the image keeps its own sides and pixels for layout and
+ * storage. serialize writes the parameters, flags and each present
  * image, and on reading uploads each image as it arrives.
  */
 #include "render/texture_image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "log/logger.h"
@@ -69,6 +73,68 @@
     }
 };
 
+size_t bytesPerPixel(GLenum pixelFormat)
+{
+    switch (pixelFormat) {
+    case GL_RGBA:
+        return ImageRGBA::kBytesPerPixel;
+    case GL_RGB:
+        return ImageRGB::kBytesPerPixel;
+    default:
+        return Image8::kBytesPerPixel;  // GL_LUMINANCE and GL_ALPHA
+    }
+}
+
+// A copy of the pixels scaled to other sides. gluScaleImage reads and writes rows with the current
+// alignments, so the caller shows that it holds an UploadScope.
+std::vector<uint8_t> scaledPixels(const UploadScope&, GLenum pixelFormat, const void* pixels, GLsizei width,
+                                  GLsizei height, GLsizei newWidth, GLsizei newHeight)
+{
+    std::vector<uint8_t> scaled(size_t(newWidth) * newHeight * bytesPerPixel(pixelFormat));
+    gluScaleImage(pixelFormat, width, height, GL_UNSIGNED_BYTE, pixels, newWidth, newHeight, GL_UNSIGNED_BYTE,
+                  scaled.data());
+    return scaled;
+}
+
+// The longest side to give glTexImage2D on the current context. It is a power of two, so a side cut
+// to it also suits a context that takes no other sides.
+GLsizei longestTextureSide()
+{
+    // OpenGL requires a limit of at least 64; a smaller value means the query gave no answer.
+    const GLint leastAllowed = 64;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit < leastAllowed)
+        return std::numeric_limits<GLsizei>::max();
+    return static_cast<GLsizei>(powerOfTwoAtMost(limit));
+}
+
+// What glTexImage2D is given for a picture: its own sides and pixels, or a scaled copy when a side
+// is over the driver's limit. Each side is cut on its own, since texture coordinates do not depend
+// on the sides. The image is left alone: brushes lay out by its sides and writeImage stores its
+// pixels.
+struct FittedPixels {
+    GLsizei width, height;
+    const void* pixels;
+    std::vector<uint8_t> scaled;  // owns the copy; empty when the picture fits
+
+    FittedPixels(const UploadScope& scope, GLenum pixelFormat, GLsizei fullWidth, GLsizei fullHeight,
+                 const void* fullPixels)
+        : pixels(fullPixels)
+    {
+        GLsizei longest = longestTextureSide();
+        width = std::min(fullWidth, longest);
+        height = std::min(fullHeight, longest);
+        if (!fullPixels || (width == fullWidth && height == fullHeight))
+            return;
+        scaled = scaledPixels(scope, pixelFormat, fullPixels, fullWidth, fullHeight, width, height);
+        pixels = scaled.data();
+    }
+    // A copy would point into the vector of the first one.
+    FittedPixels(const FittedPixels&) = delete;
+    FittedPixels& operator=(const FittedPixels&) = delete;
+};
+
 void releaseIfFileBacked(PixelImage& image)
 {
     // Only images with a file name drop their pixels; images without one must keep them, because
@@ -167,7 +233,8 @@
     return image;
 }
 
-// RGBA and 8-bit images are uploaded at their own size.
+// RGBA and 8-bit images are uploaded at their own size. A side over the driver's limit is cut to a
+// power of two, which every context takes, so checking the sides as read is enough.
 void requireUploadableSides(const PixelImage& image)
 {
     if (!uploadableSides(image))
@@ -285,18 +352,26 @@
     // Compression is used only when the driver has it and Compress is set, which each of the three
     // image-taking constructors does.
     GLenum internal = glflags::ARB_texture_compression && (flags & Compress) ? u.formats.compressed : u.formats.plain;
-    if (flags & NoMipmap) {
-        glTexImage2D(GL_TEXTURE_2D, 0, internal, u.width, u.height, 0, u.formats.pixel, GL_UNSIGNED_BYTE, u.pixels);
-        // With a single level, a mipmapping min filter would leave the texture incomplete.
-        minFilter = GL_LINEAR;
-    } else if (glflags::SGIS_generate_mipmap) {
+    if ((flags & NoMipmap) || glflags::SGIS_generate_mipmap) {
+        bool mipmaps = !(flags & NoMipmap);
+        FittedPixels fitted(scope, u.formats.pixel, u.width, u.height, u.pixels);
+        if (!fitted.scaled.empty() && u.image)
+            hlv::log("\nThe picture \"%s\" of %dx%d pixels is over the driver's texture limit: it is drawn from %dx%d.",
+                     u.image->name.c_str(), u.width, u.height, fitted.width, fitted.height);
         // The driver builds the mipmap chain from this level only while the parameter is on, so it
         // is switched off again right after.
-        glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, internal, u.width, u.height, 0, u.formats.pixel, GL_UNSIGNED_BYTE, u.pixels);
-        glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, 0);
+        if (mipmaps)
+            glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, 1);
+        glTexImage2D(GL_TEXTURE_2D, 0, internal, fitted.width, fitted.height, 0, u.formats.pixel, GL_UNSIGNED_BYTE,
+                     fitted.pixels);
+        if (mipmaps)
+            glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, 0);
+        else
+            // With a single level, a mipmapping min filter would leave the texture incomplete.
+            minFilter = GL_LINEAR;
     } else if (u.pixels) {
-        // Without pixels, this fallback specifies no image at all.
+        // Without pixels, this fallback specifies no image at all. gluBuild2DMipmaps itself reduces
+        // sides that the driver does not take.
         gluBuild2DMipmaps(GL_TEXTURE_2D, internal, u.width, u.height, u.formats.pixel, GL_UNSIGNED_BYTE, u.pixels);
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
@@ -327,11 +402,9 @@
     // Only loaded pixels are scaled, so 800x600 becomes 512x512; sides that are already powers of
     // two are uploaded unchanged.
     if (image->hasPixels() && (width != image->width || height != image->height)) {
-        std::vector<uint8_t> scaled(size_t(width) * height * ImageRGB::kBytesPerPixel);
         UploadScope packing;
-        gluScaleImage(GL_RGB, image->width, image->height, GL_UNSIGNED_BYTE, image->pixels.data(), width, height,
-                      GL_UNSIGNED_BYTE, scaled.data());
-        image->pixels.swap(scaled);
+        image->pixels = scaledPixels(packing, GL_RGB, image->pixels.data(), image->width, image->height,
+                                     width, height);
         image->width = width;
         image->height = height;
     }
